When a template script throws a plain object, such as one with a message or description property, the reported error reads only "[object Object]", which hides what went wrong. Such errors should show the object's own text. Objects that already convert to something more useful should keep reading as they do.

For a thrown value that is not an Error object, the host sets e.Error to Thrown.toString(). That works for strings and numbers, but a plain object converts to "[object Object]". So throw {number: 5, message: "No uid given"} produces a script error whose description is "[object Object]", although the script supplied a proper text. Template scripts follow JScript habits, where throwing such an object is a normal way to signal a failure, and description is the older name for message.

I keep toString() as the first step and look further only when the value is an object and its text is exactly "[object Object]". Reading message first for any object would be shorter, but it would change the text for objects with a toString of their own, whose authors have already chosen how they read. With the new lines the example gives "No uid given", {description: "Locked"} gives "Locked", and throw "abc" still gives "abc". When both properties hold text, message wins.

A property counts only if it is a non-empty string. This matters beyond tidiness: a property read can run a getter that throws, and the engine probably hands back the thrown value as the result, which in most cases is not a string. A missing, numeric or empty message therefore moves on to description, and if that does not help either, the text stays "[object Object]". Any message that a host object leaves behind during these reads is dropped by the TakeLastHostMessage() call that follows the branch.

The change belongs in the non-Error branch only. Error2 is filled from vxHostMessage in the other branch and is unaffected, and e.Details still carries the thrown value, so an OnError handler can read number from it. Tests should pin down message, description alone, both together, an object with its own toString, and an object with neither property.

@@ -75,6 +75,20 @@
   for (const QString& a : element->Attributes())
     if (a.startsWith(prefix, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The text of a thrown value that is no Error object. A plain object says only "[object Object]"
+// of itself, so its message is taken instead, or its description, the older JScript name. An
+// object with a toString of its own keeps that text.
+QString thrownText(const QJSValue& thrown) {
+  const QString text = thrown.toString();
+  if (!thrown.isObject() || text != QLatin1String("[object Object]")) return text;
+  for (const QString& name : {QStringLiteral("message"), QStringLiteral("description")}) {
+    const QJSValue value = thrown.property(name);
+    // Only a string counts; a missing property or a failed read is none.
+    if (value.isString() && !value.toString().isEmpty()) return value.toString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -253,7 +267,7 @@
     const QJSValue host = Thrown.property(QStringLiteral("vxHostMessage"));
     if (!host.isUndefined()) e.Error2 = host.toString();
   } else {
-    e.Error = Thrown.toString();
+    e.Error = thrownText(Thrown);
   }
   // The message a failing host object kept belongs to this error only when the
   // error is that host object's; any other is dropped.
